Some checks in the message box tests do not end the test they belong to. If a question box lacks one of its buttons, or OK or Cancel fails to close it, the modal loop keeps running and the test hangs. If a box is not exposed in time, the layout tests go on to measure it anyway. Each of these cases should end as an ordinary failure in the right test, with OK and Cancel reported separately. The warning results should also require that the close button shows. Today's expected results stay as they are.

The weakness is in how these tests behave when something goes wrong. While the dialog works, they pass and return. When a check fails inside a helper or inside a lambda, though, the failure does not reach the test function that should stop.

The mechanism is QVERIFY itself. On failure it records the failure and executes a plain return, which leaves only the function it is written in. In a test slot that ends the test. In ShowAsWarn it ends only the helper, and in the lambda passed to WhenShown it ends only the lambda.

The lambda in questionResults is the worse case. It runs three QVERIFY calls on the buttons and only then clicks OK or Cancel. If one of the three buttons is hidden, the lambda returns before the click. WhenShown stops its timer before it runs the action, so there is no second attempt. Nothing else in the test closes the box, so ExecQuestion does not return.

The same test has a second way to hang. Even when all three buttons show, the click is the last thing the lambda does. If the clicked button does not end the dialog, the loop stays open. warnResults already deals with this: it waits 30 ms, looks at isVisible and calls done(9) on a box that is still open. The question test needs the same way out.

There is also a quieter gap. If ExecQuestion returned 1 without showing the box, the pass for OK would succeed, because the button checks live in a lambda that never ran. warnResults guards against this by starting okShown at true, so an action that never ran fails the check. The question test has no counterpart.

Take a question whose Cancel button is hidden, on the pass where ok is true. Under the present lines the check on OkButton passes, the check on CancelButton fails, the lambda returns and the loop runs on. Under the new lines seen.cancel is false, OK is still clicked, ExecQuestion returns 1, and QVERIFY(seen.cancel) then fails in the test slot. For the other fault, take a Cancel button that is visible but does nothing. Today that hangs too. With the change, seen.leftOpen becomes true, done(9) ends the loop, and the comparison of leftOpen with false fails.

So the rule I want is that code running inside the modal loop only observes and acts, while the checks stand after exec has returned. I put that code in one function, ActWhenShown, which fills a small ShownBox struct, performs the named action, waits the 30 ms and ends the box if it is still open. Both result tests then use the same way out, so it cannot be present in one and forgotten in the other.

I considered keeping the QVERIFY calls in the question lambda and moving them below the click. That cures the hidden-button hang, but by then the box may already be closed, so isVisible would be false for correct buttons too. Calling done before each early return would also work, but it repeats the escape at every check. Reading the flags before the action and judging them afterwards is simpler.

The fields of ShownBox all start false, and shown is set as the first statement of the action. For a question, false is already the failing value of the button fields. For a warning it is not, because the test wants the OK button and the bottom frame hidden, and false would look correct even if the action never ran. That is why the warning test checks seen.shown before it checks seen.ok and seen.bottom. This keeps the protection that okShown gets today from starting at true.

The warning expectations stay equally strict. The Escape row has result -1, and today it requires open to be true and r to be 9. The new comparisons ask for leftOpen to equal result < 0 and for r to equal kLeftOpen, which is 9. For the rows expecting 1 and 0, a box left open already fails today because r is 9, and it now fails on leftOpen first. I also add a check that the close button is visible, because a warning is meant to offer exactly that button and only the "close" row depends on it so far.

For the question I replace the loop over true and false with data rows named "OK" and "Cancel". In the loop, a failed comparison on the first pass returns from the slot, so Cancel is not tried at all, and the failure does not say which button was involved. With rows, each button gets its own parent, dialog and verdict. The expected results remain 1 for OK and 0 for Cancel.

ShowAsWarn has the milder form of the problem. If qWaitForWindowExposed gives false, the helper returns early, skips processEvents, and the caller goes on to read geometry from a box whose layout may not have settled. The output then mixes the real cause with size mismatches that follow from it. I make the helper return whether the box was exposed, and its three callers wrap the call in QVERIFY, so the return happens in the test slot. Asking QTest::currentTestFailed after each call would also do, but it is easy to omit, whereas a [[nodiscard]] result lets the compiler complain when a caller ignores it.

Lifetimes need a look, since the lambda in ActWhenShown captures the dialog and the ShownBox by reference. Both are locals of the test slot, and the action runs inside exec, including its nested 30 ms wait. Even if the click ends the dialog during that wait, exec cannot return to the slot until the action has finished, so both references stay valid. The action string is captured by value, because the helper has already returned by the time the timer fires.

What these tests should pin down is the same contract as before: the visible buttons and the result of each way of answering. The passing path differs only by the 30 ms wait in the question rows and the added checks. To confirm the failure paths, it is probably worth hiding the Cancel button locally for a moment and seeing that both question rows fail and the executable still finishes.

@@ -15,8 +15,10 @@
 #include <QTimer>
 
 namespace {
-// Builds a box as ExecWarn does and shows it without a modal loop, to measure it.
-void ShowAsWarn(CWarnDlg& dialog, const QString& text)
+// Builds a box as ExecWarn does and shows it without a modal loop, to measure it. Returns whether
+// the box was exposed; the caller checks that, so that a failure ends the test and not just this
+// helper.
+[[nodiscard]] bool ShowAsWarn(CWarnDlg& dialog, const QString& text)
 {
     // The calls come in the same order as in ExecWarn: width first, then the close button, the
     // hidden bottom frame, and the text.
@@ -27,8 +29,54 @@
     dialog.show();
     // Waiting for exposure and then processing events lets the layout settle before sizes and
     // positions are measured.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const bool exposed = QTest::qWaitForWindowExposed(&dialog);
     QCoreApplication::processEvents();
+    return exposed;
+}
+
+// The result given to a box that the action of a test left open, so that exec returns. It differs
+// from both accepted (1) and rejected (0).
+constexpr int kLeftOpen = 9;
+
+// What a box showed while its modal loop ran. All fields start false; `shown` tells a box with
+// hidden widgets from a box that never ran its loop.
+struct ShownBox {
+    bool shown = false;
+    bool ok = false;
+    bool cancel = false;
+    bool close = false;
+    bool bottom = false;
+    bool leftOpen = false;
+};
+
+// Once the modal loop of the box runs, notes in `seen` what it shows and then answers it: "ok",
+// "cancel" and "close" click that button, "return" presses Return and anything else Escape.
+// There are no checks in here: a failed one would return before the answer and leave the loop
+// running. The test checks `seen` after exec.
+void ActWhenShown(CWarnDlg& dialog, const QString& action, ShownBox& seen)
+{
+    WhenShown(&dialog, [&dialog, &seen, action] {
+        seen.shown = true;
+        seen.ok = dialog.OkButton()->isVisible();
+        seen.cancel = dialog.CancelButton()->isVisible();
+        seen.close = dialog.CloseButton()->isVisible();
+        seen.bottom = dialog.BottomFrame()->isVisible();
+        if (action == QLatin1String("ok"))
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        else if (action == QLatin1String("cancel"))
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        else if (action == QLatin1String("close"))
+            QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+        else if (action == QLatin1String("return"))
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        // 30 ms lets the key or click take effect before the dialog is checked.
+        QTest::qWait(30);
+        seen.leftOpen = dialog.isVisible();
+        if (seen.leftOpen)
+            dialog.done(kLeftOpen);
+    });
 }
 }  // namespace
 
@@ -43,6 +91,7 @@
     void textTallerThanTheScreenScrolls();
     void warnResults_data();
     void warnResults();
+    void questionResults_data();
     void questionResults();
     void questionWithoutParent();
     void markupIsShownAsText();
@@ -93,7 +142,7 @@
 void TestWarnDlg::shortTextIsCentred()
 {
     CWarnDlg dialog;
-    ShowAsWarn(dialog, QStringLiteral("DiskSpace is low."));
+    QVERIFY(ShowAsWarn(dialog, QStringLiteral("DiskSpace is low.")));
     const QFrame* content = dialog.GetContentFrame();
     const QTextBrowser* browser = dialog.Browser();
     // The browser is as tall as its laid-out document plus 10, truncated to int. It is centred in
@@ -113,7 +162,7 @@
     // the box taller.
     for (int i = 0; i < 700; ++i)
         words << QStringLiteral("recording");
-    ShowAsWarn(dialog, words.join(QLatin1Char(' ')));
+    QVERIFY(ShowAsWarn(dialog, words.join(QLatin1Char(' '))));
     const QFrame* content = dialog.GetContentFrame();
     const QTextBrowser* browser = dialog.Browser();
     QCOMPARE(dialog.width(), 1024);
@@ -134,7 +183,7 @@
     QStringList lines;
     for (int i = 0; i < 200; ++i)
         lines << QStringLiteral("Line %1 of a very long report").arg(i);
-    ShowAsWarn(dialog, lines.join(QLatin1Char('\n')));
+    QVERIFY(ShowAsWarn(dialog, lines.join(QLatin1Char('\n'))));
     QCoreApplication::processEvents();
     // 200 lines need more than the screen's available height. The dialog stops at that height, and
     // the browser scrolls the rest.
@@ -161,51 +210,46 @@
     QFETCH(QString, action);
     QFETCH(int, result);
     CWarnDlg dialog;
-    bool open = false;
-    // Starts true, so it is false only if the lambda ran and found both widgets hidden.
-    bool okShown = true;
-    WhenShown(&dialog, [&] {
-        okShown = dialog.OkButton()->isVisible() || dialog.BottomFrame()->isVisible();
-        if (action == QLatin1String("return"))
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        else if (action == QLatin1String("close"))
-            QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        // 30 ms lets the key or click take effect before the dialog is checked.
-        QTest::qWait(30);
-        open = dialog.isVisible();
-        // A box still open is ended with 9 so that exec returns; the Escape row expects exactly
-        // that 9.
-        if (open)
-            dialog.done(9);
-    });
+    ShownBox seen;
+    ActWhenShown(dialog, action, seen);
     const int r = dialog.ExecWarn(QStringLiteral("Error"), QStringLiteral("DownLoad Exception."));
-    QVERIFY(!okShown);
+    // A warning shows the close button only. `shown` comes first, since hidden widgets mean
+    // something only if the loop ran.
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.ok);
+    QVERIFY(!seen.bottom);
+    QVERIFY(seen.close);
     QCOMPARE(dialog.GetTitle(), QStringLiteral("Error"));
-    if (result < 0) {
-        QVERIFY(open);
-        QCOMPARE(r, 9);
-    } else {
-        QCOMPARE(r, result);
-    }
+    // The Escape row expects the box still open, and so exactly the result that ended it.
+    QCOMPARE(seen.leftOpen, result < 0);
+    QCOMPARE(r, result < 0 ? kLeftOpen : result);
+}
+
+void TestWarnDlg::questionResults_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << "ok" << 1;
+    QTest::newRow("Cancel") << "cancel" << 0;
 }
 
 void TestWarnDlg::questionResults()
 {
-    // Each pass builds a fresh parent and dialog. A question shows all three buttons, and OK gives
-    // 1 while Cancel gives 0.
-    for (const bool ok : {true, false}) {
-        QWidget parent;
-        CWarnDlg dialog(&parent);
-        WhenShown(&dialog, [&] {
-            QVERIFY(dialog.OkButton()->isVisible());
-            QVERIFY(dialog.CancelButton()->isVisible());
-            QVERIFY(dialog.CloseButton()->isVisible());
-            QTest::mouseClick(ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
-        });
-        QCOMPARE(dialog.ExecQuestion(QStringLiteral("Confirm"), QStringLiteral("Sure to close software")), ok ? 1 : 0);
-    }
+    QFETCH(QString, action);
+    QFETCH(int, result);
+    QWidget parent;
+    CWarnDlg dialog(&parent);
+    ShownBox seen;
+    ActWhenShown(dialog, action, seen);
+    const int r = dialog.ExecQuestion(QStringLiteral("Confirm"), QStringLiteral("Sure to close software"));
+    // A question shows all three buttons.
+    QVERIFY(seen.shown);
+    QVERIFY(seen.ok);
+    QVERIFY(seen.cancel);
+    QVERIFY(seen.close);
+    // The click itself must have ended the box.
+    QCOMPARE(seen.leftOpen, false);
+    QCOMPARE(r, result);
 }
 
 void TestWarnDlg::questionWithoutParent()
